In edit mode the keyboard can delete the current row but cannot reorder it: moving a row takes a drag or the context menu. The current row is also easily lost. If the data source reloads while handling a delete or a move, the user must find the place again. We want Alt+Up, Alt+Down, Alt+Home and Alt+End to move the current movable row within its section while editing. A moved current row should stay current and in sight, also when moved from the menu. After a keyboard delete that reloads at once, a neighbouring row in that section should become current.

In edit mode, `eventFilter` handles two things: a left press on the delete control, and a `KeyPress` on the view. The key branch only knows `Qt::Key_Delete` and `Qt::Key_Backspace`. Any other key falls through to `QWidget::eventFilter`, so the view treats Alt+Down as it would without the filter. A row can therefore be removed from the keyboard but not moved, although `editMenuFor` already offers one-step moves through `model_->moveRow`.

The second weakness is what happens to the current row. The key branch calls `commitDestructive` and returns true, and the menu lambdas call `moveRow` and do nothing more. `TableModel` holds no copy of the data, and its reload is a reset. Qt's selection model drops the current index on a reset, so a source that reloads in response leaves the view with no current row. Adding move keys alone would not be enough, because with such a source the first Alt+Down would work and the second would find nothing to act on.

I therefore treat this as one feature: the keys act on the current row, and there is still a sensible current row afterwards. I choose Alt with Up, Down, Home and End because the plain arrows must keep moving the current row. `moveOfKey` clears `Qt::KeypadModifier` before comparing, since some platforms set it on arrow keys, and then requires exactly `Qt::AltModifier`. Alt+Shift+Down is therefore not a move.

The arithmetic goes into `moveTarget`, which takes a path, a `RowMove` and the section's row count. It returns the destination, or nothing when the row is already there or the place is outside the section. The menu needs the same answer to enable its entries, and today it spells that out as `path.row > 0` and `path.row + 1 < rows`. If both use one function, the menu and the keys cannot disagree about where a section ends.

Take a section of 5 rows with row 2 current. Today Alt+Down is neither Delete nor Backspace, so the filter leaves it to the view and nothing is moved. With the new code, `moveOfKey` gives `RowMove::Down`, `moveTarget` gives row 3, and the model moves the row there. Alt+End from row 1 gives 5 - 1 = 4 in a single call to `moveRow`. The model already accepts distant targets, because a drop goes through `moveRow` too.

At the ends, row 4 with Alt+Down computes 5, which meets `row >= rows`, so there is no target. Row 0 with Alt+Up computes -1 and also has none. In both cases the filter still returns true for a movable row. If it passed the key on, someone holding Alt+Down would see the row stop at the bottom and then the current row wander off into the next section. For a row that cannot move, the key goes to the view as it does now.

`moveRowFollowing` performs the move for both the keys and the menu. Before moving, it checks whether the row at `from` is the view's current one. If `moveRow` succeeds and the row was current, the helper makes the index at `to` current unless it already is, and then calls `scrollTo`. When the model announces an ordinary move, Qt's persistent indexes follow by themselves and only the scrolling matters. When the source reloads during its own `moveRow`, the model holds the reload back until the move ends, so setting the current index after the call comes late enough.

I check whether the row was current because the menu can be opened and triggered for a row that is not. Moving some other row should not take the selection away from the one the user is on. For such a row the menu entries behave as before. The result of `moveRow` matters as well: if the model refuses, the index at `to` is a different row, and making it current would be wrong.

For deletion, `takePlaceOf` runs after the commit and does nothing while the view still has a valid current index. That covers a source that removes rows without a reset, one that sets its own current row, and one that has not removed anything yet. Otherwise it picks the row with the same number, capped at the last one. If row 1 of 5 is deleted, the new row 1 becomes current. If row 4 of 5 is deleted, 4 rows remain and `std::min(4, 3)` gives row 3. A section that is empty or gone leaves nothing to choose.

This has a consequence: a second, separate press of Delete now acts on the neighbour, where after a reload it previously had no row to act on. That is what repeated deletion from a keyboard usually means, and the existing auto-repeat check still prevents a held key from running through the list. Moves do allow auto-repeat, because walking a row along by holding the key is useful and can be undone by moving it back.

A deletion might also make the source close the screen that owns the table, in which case `view_` and `model_` would no longer exist when `commitDestructive` returns. Until now the filter used neither after the commit, but the new step does. I hold the view in a `QPointer` across the call and skip the step if it is gone. The view is a child of the table, so it is a fair witness for both.

Shortcuts need care too. Qt sends `ShortcutOverride` to the focus widget before it tries shortcuts, and a window that binds Alt+Up would otherwise take the key first. The filter accepts that event when the key would move the current row, and the normal `KeyPress` follows. It accepts the event only under the same conditions as the move itself, so shortcuts keep working on rows that cannot be moved. The filter exists only while editing, so other screens keep their keys.

I considered a dedicated method on `TableView` for all this, but the move helpers need only the public interface of the model and the view, so functions local to this file are enough. I also considered restoring the current row on every model reset. That would affect ordinary reloads of lists nobody is editing, where the old row number may point at unrelated content, so I limit it to the two user actions.

Tests should use a data source that reloads from `moveRow` and `commitEditAction`, since that is the difficult case. They should pin down that two Alt+Down presses take row 0 to row 2 and leave it current, that Alt+Home and Alt+End reach the ends with one `moveRow` call, and that both ends swallow the key. They should also check that the keys move nothing outside edit mode or on an immovable row, that deleting the last row makes the new last one current, and that a menu move of a row that is not current leaves the current index on its row.

@@ -3,7 +3,8 @@
  * the renderer registered for its kind. The delegate comes back to the table for heights,
  * renderers and edit controls, so sizes and painting draw on the same lookups. Edit controls are
  * not widgets but rectangles worked out on demand: the delegate paints them, and an event filter
- * tests presses against the delete one. The playing mark is a single widget, made on first need
+ * tests presses against the delete one. In edit mode the same filter lets keys delete the current
+ * row or move it within its section. The playing mark is a single widget, made on first need
  * and moved to whichever row reports it. Selection, edit actions and menus end in calls to the
  * data source, and moves go through the model.
  */
@@ -16,12 +17,77 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
+
+#include <algorithm>
+#include <optional>
 
 #include "ui/dialogs/ActionSheet.h"
 #include "ui/kit/Appearance.h"
 #include "ui/stores/Strings.h"
 
 namespace ui {
+
+namespace {
+
+// The ways a row is moved without dragging it, always inside its section.
+enum class RowMove { Up, Down, First, Last };
+
+// Where `move` takes the row at `path` in a section of `rows` rows; none when the row is there
+// already or the place lies outside the section. With 5 rows, Down takes row 3 to 4 and row 4
+// nowhere.
+std::optional<IndexPath> moveTarget(IndexPath path, RowMove move, int rows) {
+  int row = path.row;
+  switch (move) {
+    case RowMove::Up: row = path.row - 1; break;
+    case RowMove::Down: row = path.row + 1; break;
+    case RowMove::First: row = 0; break;
+    case RowMove::Last: row = rows - 1; break;
+  }
+  if (row == path.row || row < 0 || row >= rows) return std::nullopt;
+  return IndexPath{path.section, row};
+}
+
+// The move a key asks for: Alt with Up, Down, Home or End. The plain keys stay the view's, which
+// moves the current row with them.
+std::optional<RowMove> moveOfKey(const QKeyEvent& key) {
+  Qt::KeyboardModifiers held = key.modifiers();
+  // Some platforms count the arrow keys to the keypad.
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::AltModifier) return std::nullopt;
+  switch (key.key()) {
+    case Qt::Key_Up: return RowMove::Up;
+    case Qt::Key_Down: return RowMove::Down;
+    case Qt::Key_Home: return RowMove::First;
+    case Qt::Key_End: return RowMove::Last;
+    default: return std::nullopt;
+  }
+}
+
+// Moves a row through the model. If it was the current row it is so at its new place too, and in
+// sight: a source that reloads on a move would otherwise leave the view without a current row.
+// Moving another row leaves the current one alone.
+void moveRowFollowing(TableModel& model, SectionListView& view, IndexPath from, IndexPath to) {
+  const QModelIndex current = view.currentIndex();
+  const bool wasCurrent = current.isValid() && current == model.indexFor(from);
+  if (!model.moveRow(from, to) || !wasCurrent) return;
+  const QModelIndex moved = model.indexFor(to);
+  if (!moved.isValid()) return;
+  if (view.currentIndex() != moved) view.setCurrentIndex(moved);
+  view.scrollTo(moved);
+}
+
+// After the current row at `path` was deleted: when a reload left the view without a current row,
+// the row now in that place becomes it, or the section's last one if the deleted row was last.
+void takePlaceOf(const TableModel& model, SectionListView& view, IndexPath path) {
+  if (view.currentIndex().isValid()) return;
+  const TableDataSource* source = model.dataSource();
+  const int rows = path.section < source->numberOfSections() ? source->numberOfRows(path.section) : 0;
+  if (rows <= 0) return;
+  view.setCurrentIndex(model.indexFor({path.section, std::min(path.row, rows - 1)}));
+}
+
+}  // namespace
 
 // Holds a plain pointer to the table, which is also its QObject parent and so outlives it in
 // normal use. Each call works out the row's path and kind afresh; nothing about a row is kept
@@ -272,7 +338,8 @@
   if (editing == editing_) return;
   editing_ = editing;
   // Two filters are needed because mouse presses arrive at the viewport and keys at the view
-  // itself. They are installed only while editing.
+  // itself. They are installed only while editing, so the keys that delete and move rows belong to
+  // edit mode alone.
   if (editing) {
     view_->viewport()->installEventFilter(this);
     view_->installEventFilter(this);
@@ -333,15 +400,32 @@
       // Taking the press here keeps the view from also selecting the row or starting a drag on it.
       return true;
     }
-  } else if (watched == view_ && event->type() == QEvent::KeyPress) {
+  } else if (watched == view_ &&
+             (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
     auto* key = static_cast<QKeyEvent*>(event);
-    // Auto-repeat is ignored, so holding the key down does not delete one row after another.
-    if ((key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace) && !key->isAutoRepeat()) {
-      const QModelIndex current = view_->currentIndex();
-      if (current.isValid() && destructiveActionOf(TableModel::pathOf(current)) >= 0) {
-        commitDestructive(TableModel::pathOf(current));
+    const bool pressed = event->type() == QEvent::KeyPress;
+    const QModelIndex current = view_->currentIndex();
+    const IndexPath path = TableModel::pathOf(current);
+    const std::optional<RowMove> move = moveOfKey(*key);
+    if (move && current.isValid() && path.row >= 0 && model_->dataSource()->canMoveRow(path)) {
+      if (!pressed) {
+        // Claims the key before a shortcut of the window can take it; its press comes next.
+        event->accept();
         return true;
       }
+      const int rows = model_->dataSource()->numberOfRows(path.section);
+      if (const auto target = moveTarget(path, *move, rows)) moveRowFollowing(*model_, *view_, path, *target);
+      // Taken at the section's ends too, so a held key does not go on to move the current row away.
+      return true;
+    }
+    // Auto-repeat is ignored, so holding the key down does not delete one row after another.
+    if (pressed && (key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace) && !key->isAutoRepeat() &&
+        current.isValid() && destructiveActionOf(path) >= 0) {
+      // The source may close the whole screen in answer, and the table with it.
+      const QPointer<SectionListView> view(view_);
+      commitDestructive(path);
+      if (view) takePlaceOf(*model_, *view, path);
+      return true;
     }
   }
   return QWidget::eventFilter(watched, event);
@@ -364,17 +448,19 @@
   if (source->canMoveRow(path)) {
     if (!edits.empty()) menu->addSeparator();
     const int rows = source->numberOfRows(path.section);
-    QAction* up = menu->addAction(Strings::ids("IDS_MENU_MOVE_UP"));
-    up->setEnabled(path.row > 0);
-    connect(up, &QAction::triggered, this,
-            [this, path] { model_->moveRow(path, {path.section, path.row - 1}); });
-    QAction* down = menu->addAction(Strings::ids("IDS_MENU_MOVE_DOWN"));
-    // With 5 rows the last is row 4, and 4 + 1 < 5 fails, so Down is disabled there as Up is on
-    // row 0. The path is captured when the menu is built; if the rows change before the choice,
-    // moveRow checks it again.
-    down->setEnabled(path.row + 1 < rows);
-    connect(down, &QAction::triggered, this,
-            [this, path] { model_->moveRow(path, {path.section, path.row + 1}); });
+    // An entry without a target is disabled: Up on the first row, Down on the last. The paths are
+    // captured when the menu is built; if the rows change before the choice, moveRow checks them
+    // again.
+    const auto addMove = [&](const QString& title, RowMove move) {
+      QAction* action = menu->addAction(title);
+      const std::optional<IndexPath> target = moveTarget(path, move, rows);
+      action->setEnabled(target.has_value());
+      if (!target) return;
+      connect(action, &QAction::triggered, this,
+              [this, path, to = *target] { moveRowFollowing(*model_, *view_, path, to); });
+    };
+    addMove(Strings::ids("IDS_MENU_MOVE_UP"), RowMove::Up);
+    addMove(Strings::ids("IDS_MENU_MOVE_DOWN"), RowMove::Down);
   }
   return menu;
 }
